In ApplyHeaderRules, the extension rules H6, H18 and H19 share a raw '.' position, and each has to check it for npos and cut the path itself. Make the extension, or its absence, explicit so these rules read plainly. Every rating must stay the same.

H6 finds the last '.' with `path.rfind('.')` and keeps the position in `dot`. It compares `dot` with `std::string_view::npos` and then takes `path.substr(dot + 1)`. The H18/H19 branch, in a separate place, tests the same sentinel again and repeats the same `substr`. No rule is interested in the position itself: each wants the text after the '.', or the fact that there is none. The sentinel is also risky to carry around, because `npos + 1` wraps to 0, so a forgotten check would silently treat the whole path as the extension.

I would hold that text in a `std::optional<std::string_view>` named `extension`, set once just before H6, and confine `dot` to the `if` that sets it. The function already returns a `std::optional`, so this idiom fits here. A plain `std::string_view` that is empty when there is no '.' would be shorter but wrong, because a path ending in '.' also has an empty extension and the rules tell the two cases apart. The comment about the '.' possibly standing in a folder name describes the extension rather than H6 alone, so it moves to the new variable and also states the empty case.

For `/tmp/tool`, `rfind` gives `npos` today and H18 fires; with the change `extension` holds nothing and H18 still fires. For `/tmp/tool.`, the present code searches `kKnownExtensions` for an empty string, which `find` reports at position 0, so neither H18 nor H19 fires. The new code has an engaged but empty `extension` and reaches the same result. For `/tmp/a.b/tool`, both versions search for `b/tool`, which is not in the list, so H19 fires.

No signature changes, so callers are unaffected. The view points into `path`, which outlives the call, so nothing is copied or left dangling. A test should pin down those three paths, above all the trailing '.', since that is the case a later simplification to an empty view would break. An `.EXE` path with a nonzero `relocSize` is worth keeping beside them for H6.

@@ -66,12 +66,13 @@
   if (relocSize > size) state.Fire(RuleId::kH4);
   if (Between(image.Read32(n + pe::kRelocRva), 1, 72)) state.Fire(RuleId::kH5);
 
-  // H6: an "exe" extension (any case) with relocations. The last '.' of the
-  // whole path, which may stand in a folder name.
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string_view::npos && StartsWithExeIgnoringCase(path.substr(dot + 1)) && relocSize != 0) {
-    state.Fire(RuleId::kH6);
-  }
+  // Everything after the last '.' of the whole path, which may stand in a
+  // folder name: nothing without a '.', empty when the path ends in one.
+  std::optional<std::string_view> extension;
+  if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) extension = path.substr(dot + 1);
+
+  // H6: an "exe" extension (any case) with relocations.
+  if (extension && StartsWithExeIgnoringCase(*extension) && relocSize != 0) state.Fire(RuleId::kH6);
 
   if (Between(image.Read32(n + pe::kTlsRva), 1, 72)) state.Fire(RuleId::kH7);
 
@@ -100,9 +101,9 @@
   if (name.find('[') != std::string_view::npos) state.Fire(RuleId::kH16);
   if (name.find('(') != std::string_view::npos) state.Fire(RuleId::kH17);
 
-  if (dot == std::string_view::npos) {
+  if (!extension) {
     state.Fire(RuleId::kH18);  // no '.' anywhere in the path
-  } else if (rule_texts::kKnownExtensions.find(path.substr(dot + 1)) == std::string_view::npos) {
+  } else if (rule_texts::kKnownExtensions.find(*extension) == std::string_view::npos) {
     state.Fire(RuleId::kH19);   // everything after the last '.', searched as a fragment
   }
   return std::nullopt;
